A popup menu item shows its caption together with its hint, but a new hint set while the program runs does not reach the menu. The old text stays until the item's caption happens to change. The greying of hidden items is also unreliable: an item that the model hides is greyed, yet a later caption change or re-enabling makes it selectable again while it is still hidden. Menu items should show a changed hint at once, and a hidden item should stay greyed through caption, hint and enabled changes, so users see current descriptions and cannot pick withdrawn commands.

A menu item has no window of its own, and that is where the missing hint comes from. The Hint case in OnModelChange does its work only when b.hwnd is not null and the hint is not empty, because it was written for tooltips. For a menu item the notification arrives, the condition fails and nothing happens. Yet the hint is part of what the menu displays: ApplyCaption builds the item's string with MenuItemText(c.caption, c.hint), which places the hint after a tab, in the column menus keep for shortcuts.

Take an item with the caption "Refresh" and the hint "Reads the devices", shown as the caption, a tab and that hint. If the model sets the hint to "Reads the list", the present Hint case skips the item and the menu keeps "Reads the devices". Only a later caption change would call ModifyMenuW and bring in the new hint. With the new branch, the Hint case rewrites the item immediately and the menu shows "Reads the list" after the tab.

The obvious small step is to call ApplyCaption from the Hint case for menu items. On its own that would spread an existing weakness. ApplyCaption passes MF_GRAYED only when c.enabled is false and does not look at c.visible. The Visible case greys an item unless it is both visible and enabled, since a hidden item cannot be left out and is greyed instead. The Enabled case, like ApplyCaption, considers c.enabled alone. Three places therefore decide the same state by two different rules.

An item with visible false and enabled true shows the difference. When it is hidden, the Visible case evaluates false && true and sets MF_GRAYED, as intended. If its caption then changes, ApplyCaption contributes 0 instead of MF_GRAYED, and ModifyMenuW leaves the item selectable although the model still hides it. Disabling and re-enabling it has the same result, because the Enabled case picks MF_ENABLED as soon as c.enabled is true. Under the new rule both sequences end with MF_GRAYED, and so does a hint change.

So I want one definition of the state and one routine that writes the text. MenuItemState returns MF_ENABLED only when the item is visible and enabled, and MF_GRAYED otherwise. FollowMenuItemState applies that through EnableMenuItem, and FollowMenuItemText applies it together with the string through ModifyMenuW. The second one has to carry the state as well, because ModifyMenuW sets the item's flags along with its text; leaving MF_GRAYED out is exactly what makes a hidden item selectable today.

The lookup of the parent's menu is repeated in the three existing places, and the hint would need it a fourth time, so it deserves a helper too. A private member function would be the natural form, but that needs a declaration in the class, and I would rather keep this within the renderer's model-following code. Bound is a private struct of FormRenderer, so a free function cannot name the map's type. A small function template that deduces it can, and it needs only find, end and the menu member. ParentMenu returns nullptr when the parent is not bound, and the two Follow functions do nothing for a null menu, which keeps the conditions the present code checks before it touches a menu.

I considered really removing hidden items from the menu and inserting them again when they are shown. That would need the item's position among its siblings and would change how menus look, whereas the present comment says that menus show every item. Greying is the established answer, so I only make it hold consistently.

The empty hint needs some thought, because the two kinds of control differ. For a window, an empty hint leaves an existing tip as it is, and I keep that condition and its comment in the window branch. For a menu item I do not skip an empty hint: the string is rebuilt from the current caption and the empty hint, so the former description disappears. Whether MenuItemText then drops the tab as well is its own decision, and a caption change with an empty hint already relies on it in the same way.

The greying does not change for an item that is visible. With visible true, MenuItemState depends on enabled alone, which gives the same flags that the Enabled case and ApplyCaption compute now. The visible difference for callers is limited to hidden items, which stay grey, and to hint changes, which now show. How the menu is first built is separate code; whether it already greys an item that starts out hidden still has to be checked, but any later change to such an item puts it right.

A test should build a popup menu with one item, change its hint through SetHint and read the string back with GetMenuStringW, expecting the new hint without any caption change. It should also hide an enabled item, then change its caption, then its hint, then disable and enable it, and check with GetMenuState after each step that MF_GRAYED is set. Finally, SetVisible with true should make the item selectable again, and a disabled but visible item should stay grey after a hint change.

@@ -16,6 +16,37 @@
 namespace win32ui {
 
 using namespace detail;
+
+namespace {
+
+// The popup menu that holds a menu item; nullptr when its parent has none. A template because the
+// type of the bound controls is private to the renderer.
+template <class BoundControls>
+HMENU ParentMenu(const BoundControls& bound, const Control& item) {
+  auto parent = bound.find(item.parent);
+  return parent != bound.end() ? parent->second.menu : nullptr;
+}
+
+// Menus show every item; a hidden item is left out by being greyed, as a disabled one is.
+UINT MenuItemState(const Control& item) {
+  return item.visible && item.enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+// Copies whether the item can be chosen into its menu.
+void FollowMenuItemState(HMENU menu, UINT id, const Control& item) {
+  if (menu == nullptr) return;
+  EnableMenuItem(menu, id, MF_BYCOMMAND | MenuItemState(item));
+}
+
+// Copies the item's text, its caption and its hint, into its menu. ModifyMenuW sets the state
+// together with the text, so the state is given again.
+void FollowMenuItemText(HMENU menu, UINT id, const Control& item) {
+  if (menu == nullptr) return;
+  ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING | MenuItemState(item), id,
+              MenuItemText(item.caption, item.hint).c_str());
+}
+
+}  // namespace
 
 // Changes to controls without a bound window are ignored. SyncScope keeps syncing_ raised for the
 // whole change, so the window notifications these writes cause are not copied back into the model.
@@ -30,10 +61,13 @@
       ApplyCaption(c, b);
       break;
     case ChangeKind::Hint:
-      // An empty hint leaves any existing tip as it is. A window that already has a tip gets its
-      // text replaced; any other gets a new tip. The tip is found by the control's handle under
-      // the form window.
-      if (b.hwnd != nullptr && !c.hint.empty()) {
+      if (c.kind == K::MenuItem) {
+        // A menu item has no tip: its hint is part of its text, and an empty one is copied too.
+        FollowMenuItemText(ParentMenu(bound_, c), b.id, c);
+      } else if (b.hwnd != nullptr && !c.hint.empty()) {
+        // An empty hint leaves any existing tip as it is. A window that already has a tip gets its
+        // text replaced; any other gets a new tip. The tip is found by the control's handle under
+        // the form window.
         std::wstring text = Widen(c.hint);
         if (tipped_.count(b.hwnd) != 0) {
           TTTOOLINFOW tool{};
@@ -63,11 +97,7 @@
           ::ShowWindow(window_, SW_HIDE);
         }
       } else if (c.kind == K::MenuItem) {
-        // Menus show every item; a hidden item is left out by being greyed.
-        auto parent = bound_.find(c.parent);
-        if (parent != bound_.end() && parent->second.menu != nullptr)
-          EnableMenuItem(parent->second.menu, b.id,
-                         MF_BYCOMMAND | (c.visible && c.enabled ? MF_ENABLED : MF_GRAYED));
+        FollowMenuItemState(ParentMenu(bound_, c), b.id, c);
       } else if (b.hwnd != nullptr && c.kind != K::TabSheet) {
         ::ShowWindow(b.hwnd, c.visible ? SW_SHOWNA : SW_HIDE);
         ScheduleLayOut();
@@ -75,9 +105,8 @@
       break;
     case ChangeKind::Enabled:
       if (c.kind == K::MenuItem) {
-        auto parent = bound_.find(c.parent);
-        if (parent != bound_.end() && parent->second.menu != nullptr)
-          EnableMenuItem(parent->second.menu, b.id, MF_BYCOMMAND | (c.enabled ? MF_ENABLED : MF_GRAYED));
+        // An item that is enabled while hidden stays greyed until it is shown.
+        FollowMenuItemState(ParentMenu(bound_, c), b.id, c);
       } else if (b.hwnd != nullptr) {
         // The window is repainted because the owner-drawn buttons pick their grey or normal text
         // while drawing.
@@ -104,10 +133,7 @@
 
 void FormRenderer::ApplyCaption(const Control& c, const Bound& b) {
   if (c.kind == K::MenuItem) {
-    auto parent = bound_.find(c.parent);
-    if (parent != bound_.end() && parent->second.menu != nullptr)
-      ModifyMenuW(parent->second.menu, b.id, MF_BYCOMMAND | MF_STRING | (c.enabled ? 0u : MF_GRAYED), b.id,
-                  MenuItemText(c.caption, c.hint).c_str());
+    FollowMenuItemText(ParentMenu(bound_, c), b.id, c);
     return;
   }
   if (b.hwnd == nullptr) {
